Saving over a stored record can lose data silently. A record may hold members that this version does not know, for instance because a newer version wrote them. Reading ignores those members, and the next save then replaces the value without them and keeps no copy, although the preferences file is kept aside when an old value does not decode. Please have saves treat such unknown members as something that did not read in full, including those in records nested inside a list or another record, so that the file is kept aside first. What loading returns should not change.

A save has to judge the value it is about to replace. `storedIsLossy` does that by calling `readStored` with the type being saved, dropping the decoded value and returning the flag. According to the declaration of `Preferences::replaceValue`, a true flag means that the file as it is on disk is kept aside first, so that whatever did not read is not lost for good. The quality of that protection therefore depends entirely on what sets the flag.

At present `decodeText` sets it in two situations. Either no value comes out at all, or the decoder sets it while it skips an element of a list. The comment above the function says exactly this: the text, or any element of a list, did not decode. A member that the record's type does not know is neither of these. The header states that decoding ignores other members, so such a record decodes, a value comes out, and the flag stays false.

That is the gap. Ignoring an unknown member is right for a reader, because an older version should still be able to use a record that a newer one has extended. It is harmless as long as nobody writes. A save, however, encodes the fields the type knows and nothing else, so the unknown member disappears from the key, and with a false flag nothing keeps the old file. This is the kind of loss the flag exists to prevent, and it happens to data that is perfectly well formed.

Take a draft stored as `{"code":"777","user":"ana","pass":"","note":"x"}`. Today `decodeText` returns a draft with code 777 and user ana, and `lossy` is false, so a following `saveRecord` replaces the value and `note` is gone. With the new check, the object has four members while the table of the draft names three that are present. Four is greater than three, so `lossy` becomes true and the file is kept aside before the replacement. The returned draft is the same in both cases.

I considered carrying the unknown members over into the newly written value instead. That would need the save to merge old JSON into new, and for lists it would have to decide which old element belongs to which new one after entries have been added, moved or dropped. It would also change what is written under the key. The existing keep-aside mechanism already answers the question of what to do with data the program cannot represent, so feeding it one more case is the smaller and more predictable step.

I also considered threading the flag through the strict readers, so that each record reports its own extra members while it is decoded. That touches every decoding helper for a question that is independent of whether the record is valid. A separate walk, `hasOtherMembers`, keeps the strict reading as it is. It is driven by the same tables of fields, so a field added to a table later counts as known without any further work.

The walk has to go as deep as the types do. A branding holds a list of hosts, a record of links and a list of posters, and a newer version could extend any of these. For a list, the function looks at the elements and stops at the first one that has an extra member. For a record, it asks the same question of the fields that are present. Suppose a branding has just its eleven known members, but one host carries an additional `port`. The outer comparison is eleven against eleven and finds nothing, while the host has three members of which two are named, so the nested result makes the whole value lossy.

The counting needs some care. Comparing the size of the object with the number of fields in the table would go wrong when one field is missing and one unknown member is present, because the two would cancel out. I therefore count only the named fields that the object actually contains. `QJsonObject::value` gives an undefined value for an absent name, whereas a member stored as null is still present, so `isUndefined` is the right test here. A record that lacks a field fails strict reading anyway, but the helper should give a correct answer without relying on that.

Values of the wrong kind need no special treatment. `toObject` and `toArray` give empty results for them, so the walk reports no extra members, and the flag is then set by the existing path because the value or the element does not decode. Text that does not parse never reaches the walk, since the check sits inside the branch for a successful parse. An empty array under a list type still leaves the flag false.

The check belongs in `decodeText`, because the parsed document is available there and because that is where the meaning of `lossy` is defined. Loads pass through the same function and pay for the walk although they drop the flag. The stored values are small, the watch history being limited to 40 entries, so I accept that cost rather than add a second reading mode.

A worry with any rule of this kind is that it might fire on each save. It does not, because a value that this program writes contains just the fields in the tables. The first save over an extended record has the file kept aside, and the next save under that key finds nothing unknown. Several comments describe when the flag is set, so they have to mention the new case too; `StoredRecords::decode` keeps its result, and its comment should say that ignored members are not reported either.

A test should store a draft with an additional member, check that loading it gives the same draft as before, save over it and expect the kept-aside copy. A second case should do the same with a profile or history list in which one element has the extra member, and a third with a branding whose host has it. The control matters just as much: saving over a record with exactly the known members must leave no copy behind.

@@ -5,7 +5,8 @@
  * loadJSONLater then fill in the passwords, and loadRecord stops before that step. A save blanks
  * the passwords in a copy and encodes the copy before it touches either store. The reads carry a
  * lossy flag, so that a save can tell Preferences::replaceValue whether the old value held
- * something that did not decode.
+ * something that did not decode, or members that no table of fields names. Such members do not
+ * change what a load returns; they count only because a save would drop them.
  */
 #include "storedrecords.h"
 
@@ -196,6 +197,43 @@
         record.*field.member = r.field<Value>(field.name);
     });
     return finish(r, std::move(record));
+}
+
+// Whether the JSON of a V has members that the tables of fields do not name, in a record itself or
+// in one nested inside it. A newer version of the program may have written them. Reading ignores
+// them, but a save writes the named fields alone, so replacing the value would lose them.
+template <typename V>
+bool hasOtherMembers([[maybe_unused]] const QJsonValue &value)
+{
+    if constexpr (RecordFields::ListOf<V>::value) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            if (hasOtherMembers<typename RecordFields::ListOf<V>::Element>(element))
+                return true;
+        }
+        return false;
+    } else if constexpr (RecordFields::Tabled<V>) {
+        // A value of another kind gives an empty object and so no other members; the strict
+        // reading is what reports it.
+        const QJsonObject object = value.toObject();
+        qsizetype named = 0;
+        bool nested = false;
+        RecordFields::forEach<V>([&](const auto &field) {
+            using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+            const QJsonValue member = object.value(QLatin1String(field.name));
+            // Only fields that are present are counted, so that a missing one cannot make up for
+            // a member the table does not name.
+            if (member.isUndefined())
+                return;
+            ++named;
+            if (hasOtherMembers<Value>(member))
+                nested = true;
+        });
+        return nested || object.size() > named;
+    } else {
+        // Texts, flags, seconds and enumerations have no members of their own.
+        return false;
+    }
 }
 
 // ---- writing --------------------------------------------------------------
@@ -283,15 +321,21 @@
     static std::optional<QList<T>> decode(const QJsonValue &v, bool &lossy) { return decodeStoredList<T>(v, lossy); }
 };
 
-// `lossy` is set when the text, or any element of a list, did not decode.
+// `lossy` is set when the text, or any element of a list, did not decode, and
+// also when the text holds members that the tables of fields do not name.
 template <typename T>
 std::optional<T> decodeText(const QByteArray &json, bool &lossy)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     std::optional<T> value;
-    if (error.error == QJsonParseError::NoError)
-        value = Decoder<T>::decode(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), lossy);
+    if (error.error == QJsonParseError::NoError) {
+        const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        value = Decoder<T>::decode(root, lossy);
+        // Decoding ignores such members, so the value itself does not show that there were any.
+        if (hasOtherMembers<T>(root))
+            lossy = true;
+    }
     // For a list type, "[]" gives an empty list and leaves lossy false, "{}" gives none and sets
     // it, and an array with one bad element gives the remaining ones and sets it as well.
     if (!value)
@@ -300,7 +344,8 @@
 }
 
 // The record under the key. `lossy` is set when the key holds something that
-// did not read in full: a value of another kind, or data that did not decode.
+// did not read in full: a value of another kind, data that did not decode, or
+// members that the tables of fields do not name.
 template <typename T>
 std::optional<T> readStored(const QString &key, bool &lossy)
 {
@@ -325,7 +370,9 @@
 {
     bool lossy = false;
     // The decoded value is dropped; the flag is what counts. This has to use the type being saved
-    // and run before the key is replaced, since it judges the old value.
+    // and run before the key is replaced, since it judges the old value. A value written by this
+    // program holds the named fields alone, so unknown members are reported for the first save
+    // over them and not for the ones after it.
     static_cast<void>(readStored<T>(key, lossy));
     return lossy;
 }
@@ -505,7 +552,8 @@
 }
 
 // The flag stays here: a list with damaged elements decodes to the remaining ones, and the caller
-// is not told that some were left out.
+// is not told that some were left out. Nor is it told of members that were ignored because no
+// table of fields names them.
 template <typename T>
 std::optional<T> decode(const QByteArray &json)
 {
